When the app cannot create its data directory or the "tmp" directory inside it, the error gives only the full path and the system's reason. "Not a directory" does not tell the user which part of a long path is at fault, and nothing says whether the location came from XDG_DATA_HOME, from HOME or from the /tmp fallback. The error should also name the part of the path where creation got stuck and where the location came from, so that a user can correct it from the message alone. The existing wording should stay at the start, and the chosen locations must not change.

makeDirectory accepts an existing directory, otherwise calls create_directories, and on failure returns "cannot create directory", the requested path and ec.message(). AppDirectories::build passes that text on unchanged for both the application-support directory and its "tmp" sub-directory. The text is correct but thin. create_directories works through several path components, and the error code does not say which one failed. The path itself is also computed from the environment, and the message gives no hint of that.

Take HOME=/home/u with XDG_DATA_HOME unset, where /home/u/.local is a plain file. The present message is "cannot create directory /home/u/.local/share/app.vexlane.com: Not a directory", which reads as if the last component were wrong. With the new lines the same text continues with "; /home/u/.local is not a directory (location from HOME)". For XDG_DATA_HOME=/srv/data, where /srv exists but is not writable and data is missing, "Permission denied" is followed by "; stopped at directory /srv (location from XDG_DATA_HOME)". In both cases the user knows what to look at and which variable to change.

To find the obstacle I walk from the requested path up through parent_path and stop at the first component that can be identified. A directory there means that creation stopped inside it, which covers missing write permission, a read-only file system and also a directory that may not be searched. In that last case the components below it cannot be examined, so the walk passes them and ends at the directory that refuses access. Anything else that exists is reported as not being a directory. I do this only after a failure, so the successful path makes no extra file system calls for it.

A broken symbolic link needs its own case. std::filesystem::exists follows links, so a link whose target is missing looks as if nothing were there, and the walk would climb past the real culprit and blame its healthy parent. Checking is_symlink after exists catches that. I word it as a link that cannot be followed, because the same branch also covers a link loop and a target in a place the user may not enter.

The walk has to terminate. For an absolute path it reaches the root, which is a directory. A relative XDG_DATA_HOME is ignored, but a relative HOME is used as it stands, so the path can be relative and parent_path then ends in an empty path. The loop condition handles that by returning an empty text, and the message still carries the origin of the location.

For the origin, the choice between XDG_DATA_HOME, HOME and /tmp sits inside applicationSupportDirectory, which returns only the finished path. I could test the variables a second time where the error is built, but then two copies of the rule could drift apart. Instead I move the choice into a helper that returns the path together with a short description of its source. applicationSupportDirectory keeps its signature and uses the path, and build uses the description. The conditions stay the same, including the treatment of an empty variable, so the start-up code that locks the data folder and the log path resolver get the same directory as before.

I keep the old text as the beginning of the message and append to it, rather than rewording it. The existing test of a failing build probably looks at that beginning, although it still has to be checked that it does not compare the whole message. The return type remains std::expected with a string, so callers need no change.

Tests should put a plain file at an intermediate component, at the application directory and at "tmp", and expect that exact component to be named. Another should use a dangling link and expect the link rather than its parent. The origin deserves one case with XDG_DATA_HOME and one with HOME. A permission case is only meaningful when the test does not run as root, since root can usually write anyway.

@@ -1,8 +1,9 @@
 /*
  * Works out where the app's files live and what the app says about itself, from the environment
  * variables, the build settings and the kernel. AppDirectories::build turns the computed path into
- * a ready directory tree, and AppInfo::build fills the record whose text methods serve requests
- * and logs. The build-time settings are normalised here, so callers get a trimmed core type and
+ * a ready directory tree, or an error naming the obstacle and the source of the path.
+ * AppInfo::build fills the record whose text methods serve requests and logs. The build-time
+ * settings are normalised here, so callers get a trimmed core type and
  * key and an address with its closing slash.
  */
 #include "app/core/app_info/app_info.h"
@@ -26,15 +27,51 @@
 constexpr char kApplicationId[] = "app.vexlane.com";
 constexpr char kDefaultCoreType[] = "singbox";
 
+// Where the making of `dir` got stuck, as a text to follow the system's reason: the nearest part
+// of the path that can be identified. Empty when there is none, which a relative HOME allows.
+std::string obstacleTo(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The root is a directory, so the walk up an absolute path ends there at the latest.
+  for (auto part = dir; !part.empty(); part = part.parent_path()) {
+    if (std::filesystem::is_directory(part, ec)) return "; stopped at directory " + part.string();
+    if (std::filesystem::exists(part, ec)) return "; " + part.string() + " is not a directory";
+    // exists() follows links, so a broken one has to be asked for by itself.
+    if (std::filesystem::is_symlink(part, ec)) {
+      return "; " + part.string() + " is a link that cannot be followed";
+    }
+  }
+  return "";
+}
+
 // An existing directory is accepted with the mode it has; restrictToOwner tightens it later in the
-// build. A plain file at this path makes create_directories fail, and its reason is returned.
-std::expected<void, std::string> makeDirectory(const std::filesystem::path& dir) {
+// build. A plain file at this path makes create_directories fail; its reason is returned with the
+// obstacle and `origin`, the source of the location.
+std::expected<void, std::string> makeDirectory(const std::filesystem::path& dir,
+                                               const char* origin) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return {};
   std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected("cannot create directory " + dir.string() + ": " + ec.message());
+  if (ec) {
+    return std::unexpected("cannot create directory " + dir.string() + ": " + ec.message() +
+                           obstacleTo(dir) + " (location from " + origin + ")");
+  }
   ::chmod(dir.c_str(), 0700);
   return {};
+}
+
+struct DataHome {
+  std::filesystem::path path;
+  const char* origin;  // what chose the path, for error texts
+};
+
+DataHome dataHome() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  // A relative or empty XDG_DATA_HOME is ignored, since a relative path would move the data with
+  // the current directory.
+  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return {xdg, "XDG_DATA_HOME"};
+  const char* home = std::getenv("HOME");
+  if (home && *home) return {std::filesystem::path(home) / ".local" / "share", "HOME"};
+  return {"/tmp/.local/share", "the fallback, since HOME is unset or empty"};
 }
 
 }  // namespace
@@ -59,24 +96,14 @@
 }
 
 std::filesystem::path applicationSupportDirectory() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::filesystem::path base;
-  // A relative or empty XDG_DATA_HOME is ignored, since a relative path would move the data with
-  // the current directory.
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    // Without HOME the result is /tmp/.local/share/app.vexlane.com.
-    base = std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share";
-  }
-  return base / kApplicationId;
+  return dataHome().path / kApplicationId;
 }
 
 std::expected<AppDirectoriesEntity, std::string> AppDirectories::build() {
   const auto dir = applicationSupportDirectory();
-  if (auto made = makeDirectory(dir); !made) return std::unexpected(made.error());
-  if (auto made = makeDirectory(dir / "tmp"); !made) return std::unexpected(made.error());
+  const char* origin = dataHome().origin;
+  if (auto made = makeDirectory(dir, origin); !made) return std::unexpected(made.error());
+  if (auto made = makeDirectory(dir / "tmp", origin); !made) return std::unexpected(made.error());
   // Files an older build or a killed write left behind are brought in line before anything runs.
   restrictToOwner(dir);
   // Runs after the modes are set, so directories that the owner could not read before can be
